A repeat in a track source can only end at a position. An author who wants a pattern to run eight times has to work out the end row by hand, and has to redo that sum whenever the period changes. Let a repeat header be written as `repeat every LENGTH from POSITION times COUNT` as well, with COUNT a whole number above zero. A malformed header of this form, a bad count, or a count that carries the repeat past the largest row should be refused with the file and line. Headers written with `to` keep their meaning and messages.

repeatHeader accepts exactly one shape: seven words, with `every`, `from` and `to` at indices 1, 3 and 5. The last word goes through parsePosition into repeat.to, so the length of a repeat is always expressed as an end position. That suits a pattern that fills a section, but not one that should run a fixed number of times. In that case the author has to multiply the period by the count and write the result as a position, and nothing ties that position to the period if the period is changed later.

Take `repeat every 0:1 from 12:0 times 8`. Today it has seven words, but words[5] is `times` and not `to`, so it is refused with "expected: repeat every LENGTH from POSITION to POSITION". With 10 rows a beat and 40 a bar, the period is 10 and the start is row 480, so the author has to write `to 14:0`, which is row 560. With the new form, the same line sets repeat.to to 480 + 8 * 10 = 560, and the repeat holds the same line, period, from and to as the hand-computed header would give.

I resolve the count to an exclusive end row right in the header, instead of storing it in Repeat and handling it during expansion. Repeat already describes a range completely with from, to and period, so a count field would be a second description of the same range that every reader of the struct has to respect. It also matters outside the parser: TrackEdit.cpp calls parseTracksWithOrigins, and RepeatOrigin carries period, from and to but no count. It probably works from those rows, although it should still be checked that it never relies on the wording of the header line.

Another way would be to let the existing position syntax multiply a length, something like `to 12:0+8*0:1`. That changes parsePosition for key lines and for resolvePosition too, which Bookmarks.cpp calls, and the author would still have to write the period twice. A keyword in the place of `to` keeps the new syntax inside the one line that needs it. Since the word count stays at seven, the shape check hardly changes, and only the word at index 5 decides how the last word is read.

For the count I can reuse parseRowNumber, which already fills an int32_t and reports failure, and add a check that the value is above zero. So `0`, `-1`, `1.5` and a section name are all refused, with a message that states the allowed range and quotes the word. A header with `times` at index 5 but the wrong shape around it gets an "expected:" message ending in "times COUNT", while other malformed headers keep the present text. That text doesn't advertise the new form, but keeping it means existing expectations on it still hold.

The multiplication has to be done in 64 bits. Count and period both fit in int32_t, so their product fits easily in int64_t, and adding from cannot overflow it. For example, `repeat every 1:0 from 0 times 100000000` gives row 4000000000, which is above INT32_MAX, so it has to be refused before the value is narrowed. No lower check is needed, because a positive count and a positive period always put the end after from.

That reasoning requires a positive period, so the end row is computed after the check that refuses a period of 0. For headers with `to`, the order of checks stays as it is: period, from, to, then the period's sign, then the comparison of to with from. A counted repeat also passes through that last comparison, which it always satisfies. The comment on Repeat should say where to comes from in the counted case. The format description in TrackSource.h knows only `to`, so it deserves a follow-up of its own.

A test should compare the keys and the origins of a counted repeat with those of the equivalent `to` header, including one whose period is written in bar:beat. It should also pin the refusals: counts of 0, -1 and 1.5, a missing count after `times`, a period of 0 with a valid count, and an end beyond INT32_MAX. The largest end that still fits, `every 1 from 0 to 2147483647` written as a count, is worth checking at the header too, because the comparison refuses only rows strictly above that limit.

@@ -5,7 +5,8 @@
  * drives a SourceParser whose line() dispatches to header, repeatHeader, repeatEnd or key.
  * Positions go through parsePosition, which sums parseTerm's terms as doubles and only then
  * demands a whole row. Keys reach a track only through appendKey, which enforces strictly
- * ascending rows.
+ * ascending rows. A repeat's header ends it at a position ("to POSITION") or after a number of
+ * periods ("times COUNT"); repeatHeader turns both into the same exclusive end row.
  */
 #include "tracks/TrackSource.h"
 
@@ -269,6 +270,15 @@
                     "unknown interpolation \"%s\" (hold, linear, smooth or quad)", text.c_str());
 }
 
+// How many times a repeat runs: "8" passes; "0", "-1", "1.5" and "drop1" fail.
+bool parseCount(const std::string& text, Place at, int32_t* count, Error* error) {
+    if (!parseRowNumber(text, count) || *count <= 0)
+        return setError(error, at.file, at.line,
+                        "a repeat's count must be a whole number from 1 to %d, not \"%s\"",
+                        INT32_MAX, text.c_str());
+    return true;
+}
+
 bool isTrackName(const std::string& name) {
     for (const char* known : kTrackNames)
         if (name == known) return true;
@@ -284,7 +294,8 @@
     bool interpolationWritten;
 };
 
-// from and to are rows, with to exclusive; period is a length in rows.
+// from and to are rows, with to exclusive; period is a length in rows. A header that gives a count
+// instead of an end has to set to from + count * period.
 struct Repeat {
     int line;
     int32_t period;
@@ -360,21 +371,37 @@
         if (inRepeat)
             return setError(error, file, line, "a repeat cannot hold another (the one at line %d)",
                             repeat.line);
-        if (words.size() != 7 || words[1] != "every" || words[3] != "from" || words[5] != "to")
-            return setError(error, file, line,
-                            "expected: repeat every LENGTH from POSITION to "
-                            "POSITION");
+        // The sixth word chooses how the repeat ends: "to" a position or "times" a count.
+        bool counted = words.size() > 5 && words[5] == "times";
+        if (words.size() != 7 || words[1] != "every" || words[3] != "from" ||
+            (words[5] != "to" && !counted))
+            return setError(error, file, line, "expected: repeat every LENGTH from POSITION %s",
+                            counted ? "times COUNT" : "to POSITION");
         Place at{file, line};
         // Reset before parsing, so pattern keys of an earlier repeat never carry over.
         repeat = Repeat{line, 0, 0, 0, {}};
         // The period is a length (no names or sign); from and to are positions resolved with the
         // map.
         if (!parsePosition(words[2], nullptr, at, &repeat.period, error) ||
-            !parsePosition(words[4], &map, at, &repeat.from, error) ||
-            !parsePosition(words[6], &map, at, &repeat.to, error))
+            !parsePosition(words[4], &map, at, &repeat.from, error))
+            return false;
+        int32_t count = 0;
+        if (counted ? !parseCount(words[6], at, &count, error)
+                    : !parsePosition(words[6], &map, at, &repeat.to, error))
             return false;
         // A period of 0 ("0" or "0:0") would never advance the expansion loop.
         if (repeat.period <= 0) return setError(error, file, line, "a repeat's period must be > 0");
+        if (counted) {
+            // Every 10 rows from 480, 8 times, ends at 560. The sum is 64-bit, so it is still
+            // exact when it lies past the last row.
+            int64_t to = repeat.from + int64_t(count) * repeat.period;
+            if (to > INT32_MAX)
+                return setError(error, file, line,
+                                "%d times %d rows from row %d ends outside the rows of a track "
+                                "file",
+                                count, repeat.period, repeat.from);
+            repeat.to = static_cast<int32_t>(to);
+        }
         if (repeat.to <= repeat.from)
             return setError(error, file, line, "a repeat must end after it starts (rows %d to %d)",
                             repeat.from, repeat.to);
